Removing a server's tree gives up on a file the moment another process has it in use. A server that is just stopping may keep a log locked for a fraction of a second, yet the removal reports the file, returns 2 and leaves its directory behind. Such a file should get a few more tries over a short time, and a file that disappears in the meantime should count as removed. A file still in use after that is reported as today. Waiting for files in use should add at most about two seconds of pauses to one removal, however many are locked.

Today delete_entry calls winenv::delete_file once. If that call fails, the function reports the path with the last-error code and returns server_file_failed, whatever the code is. A file that can never be deleted and a file that would be free a moment later therefore end the same way. remove_tree removes a directory only when its contents came back as server_ok, so one briefly locked file also keeps its directory and every directory above it.

The platform layer distinguishes the two situations. The header for delete_file documents error_sharing_violation for a file on which another handle holds a lock, while read-only targets give error_access_denied. The first condition often passes by itself, and the second does not. The removal of a server's directory calls remove_tree on the whole server directory, logs included, so a process that is still shutting down is probably the usual holder of such a lock.

I retry on error_sharing_violation and on no other code. Retrying after every failure would only delay the message for errors that waiting cannot cure. Clearing the read-only attribute after error_access_denied is another possible extension, but it would delete files that are refused today, and that is a different decision. The directory side already has a comparable rule: the header says that remove_directory_itself tries again twice after 100 ms while the directory is not empty. I use the same attempts and pause_between for files, so one file gets at most three tries and two pauses.

A limit per file is not enough, because the pauses add up across a tree. A hundred locked files at 200 ms each would hold the caller up for twenty seconds before it learns that the removal failed. I therefore want one allowance for the whole walk: twenty pauses of 100 ms, which is two seconds. Once it is used up, each further file is tried once and reported at once, exactly as now. The limit per file still matters beside it, since otherwise the first file that stays locked would consume the entire allowance.

The allowance has to live for exactly one remove_tree call. A static counter would carry over into the next call and would be shared between threads, so I pass a small tree_walk struct by reference through the recursion. The signature of remove_tree is declared in the header and has to stay as it is. For that reason the decision about what a path is moves into an internal remove_path, which takes the walk as a second parameter, and remove_tree only creates the walk and calls it. remove_contents must then recurse into remove_path. If it kept calling remove_tree, every entry would start with a fresh allowance and the limit would mean nothing.

There is one new situation to handle. While delete_entry pauses, the process that had the file in use may delete it itself, as programs do with temporary files. The next delete_file would then fail because the name is missing, and a removal that got what it wanted would return 2. After each pause I therefore ask is_present and return server_ok when nothing is there any more. The header already promises that nothing there is no error. The first try stays as it is, so a file that vanishes between the presence check in remove_path and that try is still reported as before.

Take a tree with one log file whose lock is released after 150 ms. Under the present lines the single delete_file fails with error_sharing_violation, one message is written, and remove_tree returns 2 with the directory still there. Under the new lines the tries come at about 0, 100 and 200 ms. The third one succeeds, 18 pauses remain in the allowance, and the directory can then be removed, so the result is 0 and there is no message about the file.

Now take fifteen files that stay locked throughout. The first ten use two pauses each, which spends all twenty, and the last five are tried once. That makes fifteen messages and the result 2, as today, after about two seconds of pauses. With only the limit per file, it would be three seconds, and the time would keep growing with the number of files.

The error code has to be read into a local variable directly after the failed delete_file, because the presence check and the pause come between tries and the last-error value is only reliable right after a failure. The message keeps its action, call name and code, and a file that stays locked gets a single message, not one for each try. The comment at the top of the file also has to name remove_path for the recursion and mention the further tries.

A test should lock a file from another handle, release it from a second thread after roughly 50 ms, and expect 0 with the tree gone. A second case should keep the lock throughout and expect 2 with one message. A third should delete the locked file during the pause and expect 0. For the allowance, a tree with more than ten locked files should finish in clearly less time than 200 ms per file, with a generous margin so that a slow machine does not fail it.

@@ -1,8 +1,9 @@
 /*
- * Deletes a directory tree depth first. remove_tree sorts out what a path is: a real directory
- * goes to remove_contents, which calls remove_tree again for each entry, and anything else present
- * is deleted as a single entry. A directory is removed only after its contents went without
- * failure. Results travel up the recursion, and only running out of memory stops it early.
+ * Deletes a directory tree depth first. remove_path sorts out what a path is: a real directory
+ * goes to remove_contents, which calls remove_path again for each entry, and anything else present
+ * is deleted as a single entry, with a few more tries while another process has it in use. A
+ * directory is removed only after its contents went without failure. Results travel up the
+ * recursion, and only running out of memory stops it early.
  */
 #include "server_tree.h"
 
@@ -24,6 +25,14 @@
 
 constexpr int attempts = 3;
 constexpr auto pause_between = std::chrono::milliseconds(100);
+// Two seconds in all for the files in use in one tree, so that a tree full of them does not hold
+// the caller up for every single one.
+constexpr int file_pauses_per_tree = 20;
+
+// What one remove_tree call carries through its recursion.
+struct tree_walk {
+  int file_pauses_left = file_pauses_per_tree;
+};
 
 bool is_directory(const std::string& path) {
   // Asked first because a link to a directory can carry the directory attribute too, and the walk
@@ -38,13 +47,26 @@
   return winenv::is_symbolic_link(path) || winenv::get_file_attributes(path) != winenv::invalid_file_attributes;
 }
 
-int delete_entry(const std::string& path) {
-  if (winenv::delete_file(path)) return server_ok;
-  report_cannot_code("delete", path, "unlink", winenv::last_error());
-  return server_file_failed;
+int delete_entry(const std::string& path, tree_walk& walk) {
+  for (int attempt = 1;; ++attempt) {
+    if (winenv::delete_file(path)) return server_ok;
+    const std::uint32_t code = winenv::last_error();
+    // A process that is just ending soon lets go of its files; no other error passes by waiting.
+    const bool may_wait = attempt < attempts && walk.file_pauses_left > 0;
+    if (code != winenv::error_sharing_violation || !may_wait) {
+      report_cannot_code("delete", path, "unlink", code);
+      return server_file_failed;
+    }
+    --walk.file_pauses_left;
+    std::this_thread::sleep_for(pause_between);
+    // Whoever had the file in use may have deleted it meanwhile, and nothing there is no error.
+    if (!is_present(path)) return server_ok;
+  }
 }
 
-int remove_contents(const std::string& directory) {
+int remove_path(const std::string& path, tree_walk& walk);
+
+int remove_contents(const std::string& directory, tree_walk& walk) {
   pmx_dir* listing = pmx_opendir(directory.c_str());
   if (listing == nullptr) {
     report_cannot("open", directory, "opendir", std::strerror(errno));
@@ -56,7 +78,7 @@
     int step = server_ok;
     try {
       const bool has_slash = !directory.empty() && (directory.back() == '/' || directory.back() == '\\');
-      step = remove_tree(directory + (has_slash ? "" : "/") + entry->d_name);
+      step = remove_path(directory + (has_slash ? "" : "/") + entry->d_name, walk);
     } catch (const std::bad_alloc&) {
       report_malloc_failed();
       step = server_out_of_memory;
@@ -76,6 +98,16 @@
   return result;
 }
 
+int remove_path(const std::string& path, tree_walk& walk) {
+  if (is_directory(path)) {
+    const int contents = remove_contents(path, walk);
+    // After a failure inside, the directory cannot be empty, so trying it would only add pauses
+    // and a second message.
+    return contents == server_ok ? remove_directory_itself(path) : contents;
+  }
+  return is_present(path) ? delete_entry(path, walk) : server_ok;
+}
+
 }  // namespace
 
 int remove_directory_itself(const std::string& path) {
@@ -92,13 +124,8 @@
 }
 
 int remove_tree(const std::string& path) {
-  if (is_directory(path)) {
-    const int contents = remove_contents(path);
-    // After a failure inside, the directory cannot be empty, so trying it would only add pauses
-    // and a second message.
-    return contents == server_ok ? remove_directory_itself(path) : contents;
-  }
-  return is_present(path) ? delete_entry(path) : server_ok;
+  tree_walk walk;
+  return remove_path(path, walk);
 }
 
 }  // namespace web
